The store's load can give one identity several names, but binding a name handles only the first of them. A rename can then report success while the player still shows under an old name, and leftover names stay taken. After a successful bind, the identity should hold just the bound name, with the released names marked for the next flush. Sign-in should keep any held name that fits the request.

`bind_name_clean` may leave one identity with several names, because the store's load uses it and it releases nothing. `name_of` then reports the first of them in byte order. `bind_name` works as if there were at most one name. If the requested name already belongs to `uuid`, it returns success at once. Otherwise it unbinds the single name that `name_of` returns, and any further names stay bound. `bind_name_or_next` has the same blind spot, since it compares the request with that first name and no other.

Take an identity loaded with "Amy" and "Zed". Today `bind_name("Zoe", uuid)` releases "Amy" and binds "Zoe", but "Zed" stays and sorts first, so `name_of` answers "Zed" after a successful rename. `bind_name("Zed", uuid)` succeeds without changing anything, and `name_of` still answers "Amy". With the new lines, the first call leaves only "Zoe", with "Amy", "Zed" and "Zoe" marked dirty. The second leaves only "Zed" and marks just "Amy", because the binding of "Zed" itself does not change.

I considered making `name_of` prefer the most recently bound name, but that needs extra state and still leaves the old names blocked for other players. Releasing names in `bind_name_clean` is no better, because the load is allowed to give one identity several names. `bind_name` is the right place, since it already releases a name and marks it dirty. The `NameTaken` check has to stay ahead of any release, so that a refusal changes nothing. The loop runs over a copy of the name set, because `unbind` erases from that set and may drop it altogether. The iterator found for the requested name stays valid, because the loop skips that name and erasing other map entries does not disturb it.

Once `bind_name` releases all other names, `bind_name_or_next` has to look at every held name too, or it could drop one that it should keep. Suppose an identity holds "Amy" and "Ann 7" and asks for "Ann" while "Ann" is free. Today "Amy" does not match, so "Ann" is bound next to "Ann 7". With the new lines, "Ann 7" is found and kept, "Amy" is released, and the call returns "Ann 7". This follows the existing rule that a numbered form of the request is kept, and now applies it to every held name. The scan runs in byte order, so the exact name is found before its numbered forms, which are longer strings with the same prefix.

An identity with one name sees no difference: binding that name again releases nothing and marks nothing. Tests should load two names with `bind_name_clean`, bind a third name and then one already held, and check `name_of`, `names()` and `dirty_names()` each time. They should also cover the "Ann 7" case, and a `NameTaken` refusal for an identity with two names, which must leave both bound and nothing marked.

@@ -140,15 +140,22 @@
 
 std::expected<void, IdentityRegistryError> IdentityRegistry::bind_name(std::string_view name,
                                                                        const PlayerUuid& uuid) {
-  if (const auto it = names_.find(name); it != names_.end()) {
-    if (it->second == uuid) return {};
+  const auto bound = names_.find(name);
+  if (bound != names_.end() && bound->second != uuid) {
     return std::unexpected(
         IdentityRegistryError(identity_registry_error::NameTaken{std::string(name)}));
   }
-  if (auto current = name_of(uuid)) {
-    unbind(*current);
-    dirty_names_.insert(std::move(*current));
-  }
+  // The store's load may have given `uuid` several names: every one but `name` is
+  // released, or `name_of` could go on answering with an old one.
+  if (const auto holder = names_by_holder_.find(uuid); holder != names_by_holder_.end()) {
+    const NameSet held = holder->second;  // a copy: unbind changes the set and may drop it
+    for (const std::string& other : held) {
+      if (other == name) continue;
+      unbind(other);
+      dirty_names_.insert(other);
+    }
+  }
+  if (bound != names_.end()) return {};  // held already: its own binding is unchanged
   bind_name_clean(std::string(name), uuid);
   dirty_names_.emplace(name);
   return {};
@@ -156,10 +163,14 @@
 
 std::expected<std::string, IdentityRegistryError> IdentityRegistry::bind_name_or_next(
     std::string_view requested, const PlayerUuid& uuid, std::uint32_t max) {
-  if (auto current = name_of(uuid);
-      current && (*current == requested || is_numbered_form_of(*current, requested))) {
-    ORRVIK_TRY(bind_name(*current, uuid));  // already bound: changes nothing
-    return std::move(*current);
+  if (const auto holder = names_by_holder_.find(uuid); holder != names_by_holder_.end()) {
+    // In byte order, so `requested` itself is found before its numbered forms.
+    for (const std::string& held : holder->second) {
+      if (held != requested && !is_numbered_form_of(held, requested)) continue;
+      std::string kept = held;
+      ORRVIK_TRY(bind_name(kept, uuid));  // already bound: only releases the other names
+      return kept;
+    }
   }
   auto bound = bind_name(requested, uuid);
   if (bound) return std::string(requested);
